The viewer light's position has a fourth component, as glLight takes it, but the lighting code ignores it and always treats the light as standing at a point. Honour that component as OpenGL 1.1 does: zero puts the light at infinity, so it shines from one direction on every vertex and does not fade, and any other value divides the position. The current lighting must look the same.

sendLight builds the homogeneous point with a literal 1.0 as its fourth component, transforms it by the frame and sends three floats to the shader's place. The shader then subtracts the vertex position from place. sendLights passes kViewerLightPosition, which has four components with a w of 1, but only the first three are read. The rest of the file aims to follow OpenGL 1.1, where w is significant: zero means a direction and any other value is a divisor. Editing that w in model/lights.h therefore has no effect today.

Take a viewer light at (0, 10, 0) and a vertex at (0, 0, -20) in eye coordinates. With w set to 0, the present lines still place the light at (0, 10, 0), so l is about (0, 0.447, 0.894). Under the new lines l is (0, 1, 0) for this vertex and for any other. With w set to 2, the present lines again give (0, 10, 0), whereas the new lines give (0, 5, 0), as OpenGL does. With the actual w of 1, both give (0, 10, 0), so the picture does not change.

I could imitate infinity by sending a very distant point and leave the shader alone. That would only approximate the direction, and it would need an arbitrary distance and a special case for the attenuation. Making place a vec4 states the meaning directly and still takes one uniform location per light, so the table of locations keeps its shape. sendLight does the division and sends a w of exactly 0 or 1, which makes the shader's equality test safe. For a light at infinity the shader skips the subtraction and uses an attenuation of 1. It still divides by the length, so scaling in the frame does not matter for a direction. The cone test works from l and needs no separate case.

The new parameter goes last in sendLight and defaults to 1. The spark and the spotlights have places of three floats, so reading a fourth element from those arrays would run past their end. They keep the default and remain points. The uniform call has to become glUniform4f together with the shader's type, because glUniform3f on a vec4 is an error and would leave the value unset. A zero w stays exactly zero through the transform as long as the frame's bottom row is 0, 0, 0, 1. That holds for the identity used here, and probably for the camera, which is a look-at and a zoom. A direction of (0, 0, 0) has no meaning and would divide by zero, just as a vertex exactly at a light's place already does.

A test should pin down that the present position renders as before, that w = 0 gives two vertices with the same normal and material the same diffuse contribution from this light wherever they stand, and that (0, 10, 0, 2) matches (0, 5, 0, 1). sendLights keeps its signature, so the renderer's call needs no change.

@@ -41,7 +41,7 @@
 uniform float uShininess;
 struct Light {
     bool on;
-    vec3 place;             // eye coordinates
+    vec4 place;             // eye coordinates; w is 1 for a point, 0 for a direction towards the light
     vec4 ambient, diffuse, specular;
     vec3 direction;         // eye coordinates, unit length
     float cosCutoff;        // below -1: no cone
@@ -62,10 +62,12 @@
     vec4 colour = kSceneAmbient * uAmbient;
     for (int i = 0; i < 5; ++i) {
         if (!uLights[i].on) continue;
-        vec3 toLight = uLights[i].place - v;
+        // A light at infinity shines the same way on every vertex and is not attenuated.
+        bool atInfinity = uLights[i].place.w == 0.0;
+        vec3 toLight = atInfinity ? uLights[i].place.xyz : uLights[i].place.xyz - v;
         float d = length(toLight);
         vec3 l = toLight / d;
-        float attenuation = 1.0 / (1.0 + uLights[i].quadratic * d * d);
+        float attenuation = atInfinity ? 1.0 : 1.0 / (1.0 + uLights[i].quadratic * d * d);
         float spot = 1.0;
         if (uLights[i].cosCutoff >= -1.0) {
             float along = dot(-l, uLights[i].direction);
@@ -122,19 +124,22 @@
                                     "cosCutoff", "exponent", "quadratic"};
 
 // A light at a point of the engine's frame (or of the eye's, with identity), its cone turned
-// with it as glLight turns a spot direction.
+// with it as glLight turns a spot direction. placeW is the fourth component glLight takes: with 0
+// the light is at infinity and place is the direction towards it.
 void sendLight(const GLint* u, bool on, const Mat4& frame, const float* place,
                const LightColours& colours, const float* direction, float cutoffDeg, float exponent,
-               float quadratic)
+               float quadratic, float placeW = 1.0f)
 {
     glUniform1i(u[kOn], on ? 1 : 0);
-    // w = 1 makes the frame's translation apply to the position. The division by eye[3] afterwards
-    // undoes any w the matrix produces.
-    const double p[4] = {place[0], place[1], place[2], 1.0};
+    // A w other than 0 makes the frame's translation apply to the position, and the division
+    // afterwards brings w to 1. A w of 0 only turns and scales the direction, and is sent as 0.
+    const double p[4] = {place[0], place[1], place[2], placeW};
     double eye[4];
     transform(frame, p, eye);
-    glUniform3f(u[kPlace], static_cast<float>(eye[0] / eye[3]), static_cast<float>(eye[1] / eye[3]),
-                static_cast<float>(eye[2] / eye[3]));
+    const bool atInfinity = eye[3] == 0.0;
+    const double divisor = atInfinity ? 1.0 : eye[3];
+    glUniform4f(u[kPlace], static_cast<float>(eye[0] / divisor), static_cast<float>(eye[1] / divisor),
+                static_cast<float>(eye[2] / divisor), atInfinity ? 0.0f : 1.0f);
     glUniform4fv(u[kAmbient], 1, colours.ambient);
     glUniform4fv(u[kDiffuse], 1, colours.diffuse);
     glUniform4fv(u[kSpecular], 1, colours.specular);
@@ -212,9 +217,10 @@
 {
     const float pointLight[3] = {0.0f, 0.0f, -1.0f};   // unused: no cone
     // Light 0 uses the identity frame, so kViewerLightPosition stays fixed relative to the eye
-    // however the camera turns. The 180° cutoff and zero attenuation make it a plain point light.
+    // however the camera turns. The 180° cutoff and zero attenuation leave it no cone and no fading;
+    // its own w says whether it is a point or a direction.
     sendLight(s.lights[0], viewerLightOn, identityMatrix(), kViewerLightPosition, kViewerLight, pointLight,
-              180.0f, 0.0f, 0.0f);
+              180.0f, 0.0f, 0.0f, kViewerLightPosition[3]);
     // Slot 1 is the spark, switched by sparkOn, with its own cone and falloff. Slots 2 to 4 are
     // the spotlights: always on and never attenuated.
     sendLight(s.lights[1], sparkOn, camera, kSparkPlace, kSparkLight, kSparkDirection, kSparkCutoffDeg,
